The apply tests check which change failed, but not the rest of what a caller is told. An apply that reported the wrong error code, path or errno, or lost track of where the old file is kept, would still pass, and a person would then be told the wrong thing about a machine's configuration. For each tested failure, the tests should pin the reported step, path and errno, and the backup of any file left replaced. They should also cover a new table that cannot be removed and an include that cannot be put back after its folder fails to sync.

The loop over the rows compares `status.code()` with the expected `ApplyCode` and `status.number(0)` with the index of the failing change. After that it looks only at the states and at the bytes in the folder. Those checks show what happened on disk, but say little about what the caller learns. `ApplyStatus` is documented to carry the failed file's index and its `FileCode`, the path as subject, and the errno of that step. Only the index is compared here.

The failing steps themselves get in the way of checking more. `Prepare` fails with `change.path` as its subject, but the other failures carry placeholder words: "replaced", "synced" and "back". If `ApplyFileChanges` copies the subject from the step, the status gets one of those words; if it takes the subject from the change, the status gets the path. A test that expected either one would be tied to an implementation detail, so the fakes should first behave like real steps and report the path.

`Replace` and `PutBack` receive only an index and a backup name, so they have no path to report. `Prepare` does receive the change, so it can store `change.path` under its index for the later steps. I use a map keyed by index rather than appending to a vector, because then the lookup does not depend on the order in which the changes are prepared. It also leaves the constructor and its three arguments alone.

The expected failure should not be written out a second time for each row. The kind of failure follows entirely from `Step`: a failed prepare is `CANNOT_WRITE` with `ENOSPC`, a failed replace is `CANNOT_REPLACE` with `EACCES`, and a failure after the rename is `CANNOT_SYNC_FOLDER` with `EIO`. One function, `FailureOf`, can return that status for a step and a path. The fake returns it, and the loop asks for the same thing to compare against. Adding a code and an errno column to every row would repeat what the step column already says, and the two could drift apart.

For `Step::NONE` the function returns a default `FileStatus`, whose code is `OK`, whose subject is empty and whose errno is 0. That is also what an ok `ApplyStatus` should carry, so the successful row needs no special case when the status fields are compared. The path passed in for that row is simply ignored.

The failed undo deserves more care, because there two steps fail in one run. At present `PutBack` reports `EIO`, the same errno as the failed folder sync. When both happen in one case, an errno check could not tell which of them was reported. I give `PutBack` the errno `EROFS` instead, and keep its code `CANNOT_PUT_BACK`. Its status stays written out in `PutBack`, since it is chosen by `m_putBackFails` and not by the step.

Take the case where the include is not replaced and the INI is not put back. Today the replace fails with `CANNOT_REPLACE`, "replaced" and `EACCES`, and the undo fails with `CANNOT_PUT_BACK`, "back" and `EIO`. If the status carried index 2 together with the undo's code, word and errno, the comparison of `number(0)` would still hold and nothing would fail. With the new checks the expected values are `CANNOT_REPLACE`, the path ending in `j.inc`, and `EACCES`, while the undo reports the path ending in `m.ini` with `EROFS`. Any mix of the two is then caught.

`FailedStep` is the function that turns an `ApplyStatus` back into a `FileStatus` for wording a message, so its result should be compared with the same expectation: code, subject and errno. I call it only when the status is not ok. Its declaration promises the failed step, and after a success there is none, so I do not want the test to invent a meaning for that case. The raw fields of the status are still compared in every row.

The other half of what a caller learns is `FileChange::backup`. The snapshot turns a time-stamped name into `m.ini.bak`, so it proves that a backup with the old bytes exists, but not that the change names it. A change whose `backup` was empty or pointed at the wrong file would go unnoticed. Reading the file that `backup` names and comparing its bytes with the old ones closes that gap without fixing the timestamp or the exact name.

What to expect depends on where the change ended. A file that is `REPLACED` or `NOT_PUT_BACK` and existed before must name a backup holding its old bytes. An `UNCHANGED` file must name none, and neither must a table that did not exist, since there was no old file to keep. For `PUT_BACK` I expect nothing about the field: the header says it is set once the file is replaced, but not whether it is cleared after the undo, and a test should not decide that in passing.

Reading a whole file is already done inside `Snapshot` with an `ifstream` and a string stream. I move that into `ReadBytes` and call it from both places. If the name is empty or the file is missing, the result is an empty string, which differs from the old bytes of both existing files, so a lost backup shows up as an ordinary mismatch and not as a crash.

Two combinations of failures are also worth their own rows. In the first, replacing the INI fails and the new table cannot be removed. The expected states are `NOT_PUT_BACK`, `UNCHANGED`, `UNCHANGED`, and the folder holds the old files plus `new.dat` with "0 0 0\n". This is the only failing case in which a file is left in place with no backup behind it, so it checks that the empty `backup` is right there too.

In the second, the include is renamed into place, its folder sync fails, and putting it back fails as well. Here a single file meets both failures, so the paths are equal and only the code and errno separate them: the status must say `CANNOT_SYNC_FOLDER` and `EIO`, not `CANNOT_PUT_BACK` and `EROFS`. The table and the INI are put back, while `j.inc` holds the new bytes and its backup the old ones. The result should not depend on the direction of the undo, provided that a failure does not stop the rest, which probably follows from the outcome being reported per file.

One comment in the loop needs mending along the way. It says that all rows but the last leave exactly the old files, which is not true of the row that succeeds and becomes less true with more failed undos. It should speak of the rows that fail and put everything back. The existing comparisons of code, index, states and snapshot stay as they are, and the new ones stand beside them with the row's name in each message.

@@ -20,6 +20,23 @@
 // Selects which step CFailingSteps fails. NONE lets every step succeed. REPLACE_AFTER_RENAME lets
 // the real replace happen and then reports failure.
 enum class Step { NONE, PREPARE, REPLACE, REPLACE_AFTER_RENAME };
+
+// What the chosen step reports when it fails on `path`; ok for NONE. CFailingSteps returns it and
+// the test expects it back. Each step has its own code and errno, so that a status taken from
+// another step shows.
+FileStatus FailureOf(Step step, const std::string& path) {
+    switch (step) {
+        case Step::PREPARE:
+            return FileStatus(FileCode::CANNOT_WRITE, {}, path, ENOSPC);
+        case Step::REPLACE:
+            return FileStatus(FileCode::CANNOT_REPLACE, {}, path, EACCES);
+        case Step::REPLACE_AFTER_RENAME:
+            return FileStatus(FileCode::CANNOT_SYNC_FOLDER, {}, path, EIO);
+        case Step::NONE:
+            break;
+    }
+    return FileStatus();
+}
 
 // The disk's steps, but the chosen one fails (with the file left alone,
 // or, after the rename, with only the folder's sync failed).
@@ -30,26 +47,27 @@
     CFailingSteps(Step step, std::size_t index, int putBackFails)
         : m_step(step), m_index(index), m_putBackFails(putBackFails) {}
     FileStatus Prepare(std::size_t i, const FileChange& change) override {
+        m_paths[i] = change.path;
         // Fails with ENOSPC before the disk is touched, so the file stays as it was.
         if (m_step == Step::PREPARE && i == m_index)
-            return FileStatus(FileCode::CANNOT_WRITE, {}, change.path, ENOSPC);
+            return FailureOf(m_step, change.path);
         return CDiskSteps::Prepare(i, change);
     }
     FileStatus Replace(std::size_t i, std::string& backup) override {
         if (m_step == Step::REPLACE && i == m_index)
-            return FileStatus(FileCode::CANNOT_REPLACE, {}, "replaced", EACCES);
+            return FailureOf(m_step, m_paths[i]);
         const FileStatus done = CDiskSteps::Replace(i, backup);
         // The rename has really happened when failure is reported, so ApplyFileChanges must undo a
         // file already in place.
         if (m_step == Step::REPLACE_AFTER_RENAME && i == m_index && done.ok())
-            return FileStatus(FileCode::CANNOT_SYNC_FOLDER, {}, "synced", EIO);
+            return FailureOf(m_step, m_paths[i]);
         return done;
     }
     FileStatus PutBack(std::size_t i, const std::string& backup) override {
         // This failure does not depend on m_step, so a row can combine a failed replace with a
-        // failed undo.
+        // failed undo. Its errno is none of FailureOf's.
         if (static_cast<int>(i) == m_putBackFails)
-            return FileStatus(FileCode::CANNOT_PUT_BACK, {}, "back", EIO);
+            return FileStatus(FileCode::CANNOT_PUT_BACK, {}, m_paths[i], EROFS);
         return CDiskSteps::PutBack(i, backup);
     }
 
@@ -57,7 +75,16 @@
     Step m_step;
     std::size_t m_index;
     int m_putBackFails;
+    std::map<std::size_t, std::string> m_paths;  // as Prepare got them: later steps get no path
 };
+
+// The file's bytes; "" when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Every file under the folder and its bytes; a time-stamped backup shows
 // as "NAME.bak".
@@ -69,12 +96,37 @@
         // the first dot is at 1 and the next at 5, so substr(0, 5) is "m.ini".
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0)
             name = name.substr(0, name.find('.', name.find('.') + 1)) + ".bak";
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[name] = bytes.str();
+        files[name] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// The status carries the code, path and errno of the step that failed, and FailedStep gives that
+// step back. An ok status carries none of them.
+void ExpectFailedStep(const ApplyStatus& status, const FileStatus& expected, const char* name) {
+    EXPECT_EQ(status.number(1), static_cast<int>(expected.code())) << name;
+    EXPECT_EQ(status.subject(), expected.subject()) << name;
+    EXPECT_EQ(status.systemError(), expected.systemError()) << name;
+    if (status.ok()) return;
+    const FileStatus failed = FailedStep(status);
+    EXPECT_EQ(failed.code(), expected.code()) << name;
+    EXPECT_EQ(failed.subject(), expected.subject()) << name;
+    EXPECT_EQ(failed.systemError(), expected.systemError()) << name;
+}
+
+// A change whose file is left replaced names the backup that keeps the old bytes; an unchanged
+// file and one that did not exist before have none. Nothing is expected after a put back.
+void ExpectBackups(const std::vector<FileChange>& changes,
+                   const std::map<std::string, std::string>& old, const char* name) {
+    for (const FileChange& change : changes) {
+        if (change.state == FileState::PUT_BACK) continue;
+        const auto before = old.find(fs::path(change.path).filename().string());
+        if (change.state == FileState::UNCHANGED || before == old.end()) {
+            EXPECT_EQ(change.backup, "") << name << ": " << change.path;
+        } else {
+            EXPECT_EQ(ReadBytes(change.backup), before->second) << name << ": " << change.path;
+        }
+    }
 }
 
 TEST(ApplyFilesTest, EachStepFailedInTurnLeavesEveryFileAsItWas) {
@@ -95,6 +147,11 @@
     // ones, while j.inc is untouched.
     halfBack["m.ini"] = replaced.at("m.ini");
     halfBack["m.ini.bak"] = old.at("m.ini");
+    std::map<std::string, std::string> tableLeft = old;  // new.dat could not be removed
+    tableLeft["new.dat"] = replaced.at("new.dat");
+    std::map<std::string, std::string> includeLeft = old;  // j.inc could not be put back
+    includeLeft["j.inc"] = replaced.at("j.inc");
+    includeLeft["j.inc.bak"] = old.at("j.inc");
     struct Row {
         const char* name;
         Step step;
@@ -171,6 +228,20 @@
          ApplyCode::NOT_ALL_PUT_BACK,
          {S::PUT_BACK, S::NOT_PUT_BACK, S::UNCHANGED},
          halfBack},
+        {"the INI not replaced and the new table not removed",
+         Step::REPLACE,
+         1,
+         0,
+         ApplyCode::NOT_ALL_PUT_BACK,
+         {S::NOT_PUT_BACK, S::UNCHANGED, S::UNCHANGED},
+         tableLeft},
+        {"the include in place, its folder not synced, and not put back",
+         Step::REPLACE_AFTER_RENAME,
+         2,
+         2,
+         ApplyCode::NOT_ALL_PUT_BACK,
+         {S::PUT_BACK, S::PUT_BACK, S::NOT_PUT_BACK},
+         includeLeft},
     };
     for (const Row& row : rows) {
         char made[] = "/tmp/apply-files-test.XXXXXX";
@@ -187,10 +258,13 @@
         EXPECT_EQ(status.code(), row.code) << row.name;
         // number(0) must give the failing change's index, and 0 when the status is ok.
         EXPECT_EQ(status.number(0), status.ok() ? 0 : row.index) << row.name;
+        ExpectFailedStep(status, FailureOf(row.step, changes[row.index].path), row.name);
         std::vector<FileState> states;
         for (const FileChange& change : changes) states.push_back(change.state);
         EXPECT_EQ(states, row.states) << row.name;
-        // All rows but the last must leave exactly the old files, with no backups left over.
+        ExpectBackups(changes, old, row.name);
+        // A row that fails and puts everything back must leave exactly the old files, with no
+        // backups left over.
         EXPECT_EQ(Snapshot(folder), row.after) << row.name;
         fs::remove_all(folder);
     }
